The storage state fuzz target promises more than it tries. Its header comment counts a missing update record as idle, but no input ever runs without one. While an update is busy, the target only looks at whether two files still exist, so emptied or damaged files pass. On an idle update it ignores a clear that wrongly reports the update as busy. The phase text is reachable only through valid JSON. Please cover these cases, with several files in nested and older version folders, and make a disagreement or lost file name the situation that caused it.

The header comment states the contract: the desktop takes the record as idle exactly when the updater does, "or there is no record at all". `LLVMFuzzerTestOneInput`, however, always writes `state.json` before it asks anything, and it returns early when that write fails. The missing-record half of the promise is therefore never exercised, although it is the normal state of an installation that has never been updated.

The check after a clear is weak too. For an update that is not idle, the target calls `exists` on one backup file and one staging file, and `exists` is a bare `lstat`. Take the input `{"phase":"applying"}`. The updater does not call that idle, so the files must be kept. If a clear truncated the backup file from `old` to zero bytes, `lstat` would still succeed and the target would pass, yet a rollback from that backup would be worthless.

The comment also says that every file is kept, while only one file per folder is placed, each directly in a version folder. A clear that spared the newest version but removed an older one, or that went wrong in a subfolder, would go unnoticed. I want a small table of files with their contents, covering a nested folder on both sides and a second backup version. The same table can drive both the setup and the check, so a file cannot be placed and then forgotten in the check.

With contents compared through `dvfuzz::readFileText`, a missing file and a changed file both fail the same check, because the read fails in the first case and the text differs in the second. `exists` then has no caller left, and `lstat` was the reason for including `<sys/stat.h>`, so both can go. The remaining POSIX calls in `updaterPhase` are served by `<fcntl.h>` and `<unistd.h>`.

Next is the input itself. As raw bytes of the record, most mutations break the JSON, and then the answer is simply "not idle". The interesting rule concerns the phase, where blanks and letter case do not count, and the fuzzer has to keep the JSON syntax intact to reach it. I can give it a direct path by also using the input as `UpdateState::phase` and letting `update_engine::writeUpdateState` produce the file.

That second form adds no new assumption about the program. Whatever the writer produces is again some sequence of bytes in `state.json`, and the existing comparison already has to hold for any such sequence. I do not want to assert that the phase survives the writer byte for byte, because invalid UTF-8 may be altered on the way, and the promise here is about agreement between two readers. If the writer reports a failure, that form is skipped, just as a failed `writeFile` is skipped today.

The input `idle`, four bytes without quotes, shows the difference. Under the present lines the file is not a JSON object, so `readUpdateState` refuses it, the status phase is empty, `readable` is false and `updaterIdle` is false. That is all the input tests. With the second form, the same four bytes become the phase of a well-formed record, the updater reads `idle`, `updaterIdle` is true, and the desktop has to agree. An empty input behaves alike: it is unreadable as a record and idle as a phase.

For an idle update the target currently ignores the result of `clearAppCaches` altogether. A clear that always set `update_busy` would pass, and the user would be told to wait for an update that is not running. I want the flag compared in both directions. The field starts as false and is probably set only when `isUpdateIdle` says no, so the idle direction should hold. I will not demand that particular files vanish after an idle clear, because the promise in the comment is about what must be kept.

The missing record does not depend on the input, so running it every time would only slow the fuzzer down. A function-local flag lets it run with the first input, which still covers it in every fuzzing session and in the replay test. `runStatusCommand` is documented to give the phase `idle` for a missing state file, so the target can require that the updater itself is idle there. Without that requirement, two readers that were wrong in the same way would agree and pass.

Sharing the checks between these situations suggests one function, `checkRecord`, that takes the work folder and a label and returns whether the updater is idle. The existing derivation of `updaterIdle` can stay as it stands inside it, including the question to `readUpdateState` that separates an empty phase from an unreadable record. The label matters because one input now goes through more than one situation, and a bare message would leave open which of them broke. The agreement check, the busy check and the file check all begin with it.

Each situation needs fresh folders, because a clear on an idle update may well have emptied them. `makeUpdateFolders` therefore empties the data folder and writes the table's files, leaving no record behind. Each caller then adds its own record or none. This also means that a record from the previous form cannot leak into the next one.

There is one more leftover to deal with. `updaterPhase` reads the status from `status.json` in the private root, which lies outside the data folder and so outlives the emptying. If the status command ever stopped writing that file, the function would read the answer to an earlier question, and this becomes more likely to mislead when several questions follow each other. Removing the file before the command runs makes the existing "gives no record" check mean what it says. A first run starts without the file anyway, so the command cannot depend on it.

Finally, the seeds should help the new form. The ones near the end of the list are whole JSON records, which as a phase are just long texts that mean "not idle". Three bare phase texts give the fuzzer a start: `idle`, `failed`, and `RolledBack` with a tab, a blank and a line break around it. The last one pins down trimming and lower-casing together, since it must come out as idle when it is the phase, and as unreadable when it is the record itself. The header comment has to describe both readings of an input and the stronger promise about contents.

@@ -4,8 +4,12 @@
 // reader of the record, says so: it reads the record, and the phase its
 // "status" command gives is, trimmed and lower-cased, empty, "idle", "done"
 // or "rolledback" (or there is no record at all); and a clear while the
-// updater does not say so keeps every file of the update's backup and
-// staging folders.
+// updater does not say so reports the update as busy, which no other clear
+// does, and keeps every file of the update's backup and staging folders with
+// its contents.
+// Each input is tried twice: as the bytes of the record, and as the phase
+// text of a record made by the updater's own writer. The work folder without
+// a record does not depend on the input: it is tried with the first one only.
 #include "FuzzSupport.h"
 
 #include "dovrel/clean/StorageStats.h"
@@ -19,7 +23,6 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage_state_target {
@@ -27,6 +30,20 @@
 namespace {
 
 std::string g_data;
+
+// The files of the update's folders, by their paths in the work folder.
+struct UpdateFile {
+    const char *path;
+    const char *contents;
+};
+
+const UpdateFile kUpdateFiles[] = {
+    {"backup/1.0.0.0/program", "older"},
+    {"backup/1.0.0.1/program", "old"},
+    {"backup/1.0.0.1/lib/part.so", "old part"},
+    {"staging/1.0.0.2/files.zip", "new"},
+    {"staging/1.0.0.2/files/program", "new program"},
+};
 
 void check(bool ok, const std::string &what)
 {
@@ -42,6 +59,8 @@
     updater::UpdaterOptions options;
     options.work_dir = work;
     options.json = dvfuzz::privatePath("status.json");
+    // The answer to an earlier call must not pass for this one's.
+    ::unlink(options.json.c_str());
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -74,10 +93,17 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool exists(const std::string &path)
+// Empties the data folder and fills the update's folders anew, without a
+// record; false when a file cannot be written.
+bool makeUpdateFolders(const std::string &work)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    dvfuzz::emptyFolder(g_data);
+    for (const UpdateFile &file : kUpdateFiles) {
+        if (!dvfuzz::writeFile(work + "/" + file.path, file.contents)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,21 +121,18 @@
         dvfuzz::writeSeed("phase-rolledback-capital",
                           "{\"phase\":\"Rolledback\",\"old_version\":\"1\",\"new_version\":\"2\",\"ops\":[]}");
         dvfuzz::writeSeed("phase-empty", "{\"phase\":\"\"}");
+        dvfuzz::writeSeed("text-idle", "idle");
+        dvfuzz::writeSeed("text-failed", "failed");
+        dvfuzz::writeSeed("text-rolledback-padded", "\t RolledBack\n");
         dvfuzz::seedsWritten();
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the promises on the work folder as it is now and gives whether the
+// updater says it is idle; `form` tells in a message what was tried.
+static bool checkRecord(const std::string &work, const std::string &form)
 {
-    const std::string work = g_data + "/Update";
-    dvfuzz::emptyFolder(g_data);
-    const std::string backup = work + "/backup/1.0.0.1/dovrel64";
-    const std::string staging = work + "/staging/1.0.0.2/files.zip";
-    if (!dvfuzz::writeFile(work + "/state.json", data, size) || !dvfuzz::writeFile(backup, "old") ||
-        !dvfuzz::writeFile(staging, "new")) {
-        return 0;
-    }
     const std::string phase = plainPhase(updaterPhase(work));
     // The status command gives an empty phase also for a record it cannot
     // read, which is no idle update: ask the updater's reader which it is.
@@ -120,11 +143,38 @@
         phase == "idle" || phase == "done" || phase == "rolledback" || (phase.empty() && readable);
     const QString folder = QFile::decodeName(g_data.c_str());
     check(storage_stats::isUpdateIdle(folder) == updaterIdle,
-          "the storage statistics take the update's record otherwise than the updater");
+          form + ": the storage statistics take the update's record otherwise than the updater");
     const storage_stats::AppCacheClearResult cleared = storage_stats::clearAppCaches(folder, nullptr, 0);
+    check(cleared.update_busy == !updaterIdle,
+          form + ": a clear says otherwise than the updater whether the update is busy");
     if (!updaterIdle) {
-        check(cleared.update_busy, "a clear does not say the update is busy");
-        check(exists(backup) && exists(staging), "a clear emptied the folders of an update that is not idle");
+        for (const UpdateFile &file : kUpdateFiles) {
+            std::string text;
+            check(dvfuzz::readFileText(work + "/" + file.path, text) && text == file.contents,
+                  form + ": a clear removed or changed " + file.path + " of an update that is not idle");
+        }
+    }
+    return updaterIdle;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string work = g_data + "/Update";
+    static bool firstInput = true;
+    if (firstInput && makeUpdateFolders(work)) {
+        firstInput = false;
+        check(checkRecord(work, "no record"), "the updater does not take a missing record as idle");
+    }
+    if (makeUpdateFolders(work) && dvfuzz::writeFile(work + "/state.json", data, size)) {
+        checkRecord(work, "the input as the record");
+    }
+    update_engine::UpdateState state;
+    state.phase.assign(reinterpret_cast<const char *>(data), size);
+    state.oldVersion = "1.0.0.1";
+    state.newVersion = "1.0.0.2";
+    std::string error;
+    if (makeUpdateFolders(work) && update_engine::writeUpdateState(work, state, error)) {
+        checkRecord(work, "the input as the phase");
     }
     return 0;
 }
